Some of the signature tests trust steps that they never check. A failed mkdir, symlink or chmod during setup goes unnoticed, a file probe that fails for any reason counts as "file absent", and the tests for loading, for deletion and for a title deleted and added again use rows or a lookup result without confirming that they exist. A test can therefore pass without testing its case, or run into undefined behaviour instead of reporting a failure. These tests should stop or fail with a clear cause at the step that went wrong. Every existing check must stay.

The fixture and three of its tests take results on trust. `SetUp` calls `::mkdir` and drops the return value, and the comment above it says so. The loading test does the same with `::symlink` and `::chmod`. Two more tests use a row index or an optional without first making sure that it is valid. None of this matters while everything works, but a test has to be reliable exactly when something does not work.

The symbolic link is the clearest case. The loading test expects the titles Home and Work, and part of its point is that Link.txt is left out. If `::symlink` fails, there is no Link.txt, the titles are still Home and Work, and the check passes although the link case was never tried. With `::chmod` the effect is reversed: Home.txt keeps its ordinary mode, and the later read-only expectation probably fails in a way that blames the list instead of the setup.

`Exists` has a related fault. It returns true when `::access` gives 0 and false for any error. Suppose the probe for A.txt after the commit fails with `EACCES`. Today `Exists("A.txt")` is false, so `EXPECT_FALSE(Exists("A.txt"))` passes even though the file may still be there. Only `ENOENT` really says that the name is absent, so I want any other error to be recorded as a test failure. With that in place the same probe still returns false, but the test fails and names the path.

For the system calls I add a small helper, `CallOk`, which turns a return value into a `::testing::AssertionResult` and attaches the `std::strerror` text on failure. I prefer it to a plain comparison with 0, because that would print only -1 against 0. I also prefer it to streaming `errno` after each assertion, because building the message could change `errno` before it is read. The helper copies `errno` before it builds anything. This needs `<cerrno>` and `<cstring>`.

These setup checks should be fatal. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing folder gives one clear message instead of a series of follow-on errors. The `TSignatureList` constructor creates the folder itself when it is missing, so a failed `::mkdir` could even be hidden in a test that builds a list first. In `Exists` the check has to be `EXPECT_EQ`, because the fatal macros only work in functions that return void.

The loading test compares the titles with `EXPECT_EQ` and then reads `Rows()[1]`. If only Home were loaded, the comparison would fail, the test would carry on, and the index 1 would lie past the end of a vector with one element. That is undefined behaviour and may end the whole test program. With `ASSERT_EQ` the same input stops at the title comparison and prints both lists.

The test that deletes and adds "Standard" again dereferences `list.Find("Standard")` directly. `Find` returns an optional, so a lookup that finds nothing makes `*list.Find("Standard")` undefined, and `Delete` then receives an arbitrary index. I keep the result in `stored`, assert it, and check that its row has the stored name "Standard". After the deletion I assert that only "Other" remains, which separates a fault in `Delete` from one in the commit. `SetTitle` and `SetText` report refusal by returning false, so the test also expects true from both for the new row.

The deletion test has the same weakness with `cancelled.Delete(1)`, which is valid only when both A and B were loaded. I assert the titles A and B before each deletion, so a list with A alone stops the test instead of passing index 1 to a list of one row. Checking the titles again after the deletion, A in the first list and B in the second, shows that the right row went. The returned index alone cannot show that, since both calls return 0.

That test's name also promises that the file goes only on commit. At present the first list is destroyed without a commit and B.txt is then found, but in the second list nothing looks at A.txt between `Delete(0)` and `Commit()`. If `Delete` removed the file at once when the first row was chosen, that part would still pass. I add a probe for A.txt at that point, and one for B.txt while the first list still exists.

All existing expectations stay, and the one that changes form becomes stricter. The new ones follow from what the tests already assume: setup that works, two files that load as two rows, and a deletion that waits for the commit. With a working list and file system the tests should pass as before. What still has to be checked is that the suite compiles cleanly with the project's warning settings.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace velmor;
 using velmor::test::ReadFile;
 using velmor::test::TTempDir;
@@ -18,13 +21,29 @@
 
 namespace {
 
+// Takes the return value of a system call that gives 0 on success; a failure carries the errno
+// text, which is read before anything else can change it.
+::testing::AssertionResult CallOk(int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 class SignaturesTest : public ::testing::Test {
 protected:
-  // Sig("") yields the folder path itself, so the folder exists before any list is built; the
-  // result of mkdir is not checked.
-  void SetUp() override { ::mkdir(Sig("").c_str(), 0700); }
+  // Sig("") yields the folder path itself, so the folder exists before any list is built; a test
+  // body does not run when the folder cannot be created.
+  void SetUp() override {
+    ASSERT_TRUE(CallOk(::mkdir(Sig("").c_str(), 0700))) << Sig("");
+  }
   std::string Sig(const std::string& name) const { return data_.File("Sigs/" + name); }
-  bool Exists(const std::string& name) const { return ::access(Sig(name).c_str(), F_OK) == 0; }
+  // Only ENOENT means that the file is absent; any other error of the probe fails the test.
+  bool Exists(const std::string& name) const {
+    const std::string path = Sig(name);
+    if (::access(path.c_str(), F_OK) == 0) return true;
+    EXPECT_EQ(errno, ENOENT) << path;
+    return false;
+  }
   // Collects row titles in list order, which the loading test expects to be sorted by title (Home
   // before Work).
   std::vector<std::string> Titles(const TSignatureList& list) const {
@@ -54,11 +73,13 @@
   WriteFile(Sig("Home.txt"), "Ann\r\n");
   WriteFile(Sig("notes.md"), "x");
   WriteFile(Sig(".txt"), "x");
-  ::symlink("/etc/passwd", Sig("Link.txt").c_str());
-  ::chmod(Sig("Home.txt").c_str(), 0400);
-
-  TSignatureList list(data_.Path());
-  EXPECT_EQ(Titles(list), (std::vector<std::string>{"Home", "Work"}));
+  // Without the link, the title check below would pass and prove nothing about links.
+  ASSERT_TRUE(CallOk(::symlink("/etc/passwd", Sig("Link.txt").c_str())));
+  ASSERT_TRUE(CallOk(::chmod(Sig("Home.txt").c_str(), 0400)));
+
+  TSignatureList list(data_.Path());
+  // Fatal, because the checks that follow index both rows.
+  ASSERT_EQ(Titles(list), (std::vector<std::string>{"Home", "Work"}));
   // Loading turns LF into CRLF and appends a final CRLF, so "Ann\nACME Ltd" becomes "Ann\r\nACME
   // Ltd\r\n"; a text already ending in CRLF gets no second one.
   EXPECT_EQ(list.Rows()[1].text, "Ann\r\nACME Ltd\r\n");
@@ -86,12 +107,17 @@
   WriteFile(Sig("Standard.txt"), "old standard");
   WriteFile(Sig("Other.txt"), "other");
   TSignatureList list(data_.Path());
-  // Find returns an optional row index. Deleting "Standard" and then adding a row with the same
-  // title must leave the new text on disk, not a deleted file.
-  list.Delete(*list.Find("Standard"));
+  // Find returns an optional row index, which must hold a value before it is used. Deleting
+  // "Standard" and then adding a row with the same title must leave the new text on disk, not a
+  // deleted file.
+  const std::optional<size_t> stored = list.Find("Standard");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(list.Rows()[*stored].storedName, "Standard");
+  list.Delete(*stored);
+  ASSERT_EQ(Titles(list), (std::vector<std::string>{"Other"}));
   size_t row = list.Add();
-  list.SetTitle(row, "Standard");
-  list.SetText(row, "new standard");
+  EXPECT_TRUE(list.SetTitle(row, "Standard"));
+  EXPECT_TRUE(list.SetText(row, "new standard"));
   ASSERT_TRUE(list.Commit().ok());
   EXPECT_EQ(ReadFile(Sig("Standard.txt")), "new standard");
   EXPECT_EQ(ReadFile(Sig("Other.txt")), "other");
@@ -102,13 +128,20 @@
   WriteFile(Sig("B.txt"), "b");
   {
     TSignatureList cancelled(data_.Path());
+    // Row 1 exists only when both files were loaded.
+    ASSERT_EQ(Titles(cancelled), (std::vector<std::string>{"A", "B"}));
     // Delete returns the row to select next: removing row 1 of two selects row 0. This list is
     // destroyed without Commit, so B.txt must survive.
     EXPECT_EQ(cancelled.Delete(1), 0u);  // the last row gone: its predecessor is selected
+    EXPECT_EQ(Titles(cancelled), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(Exists("B.txt"));
   }
   EXPECT_TRUE(Exists("B.txt"));
   TSignatureList list(data_.Path());
+  ASSERT_EQ(Titles(list), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(list.Delete(0), 0u);
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(Exists("A.txt"));  // the row is gone, its file waits for Commit
   ASSERT_TRUE(list.Commit().ok());
   EXPECT_FALSE(Exists("A.txt"));
   EXPECT_TRUE(Exists("B.txt"));
